The clip cases in the hostile character test only ever build a model with one animation, named "Idle". Stepping through the nine animation states therefore never changes clip, although the comment there says fading is exercised. The skinning matrices are also checked only after the last step.

Please cover files that carry a clip for every state, both a finite one that must load and one whose last clip holds a NaN. Posing should confirm that a clip named for the current state is the one playing, and that the matrices are finite after each step.

The clip builder `one_channel` writes a single animation and hard-codes its name as "Idle". After loading, the test steps `update_animation` through state values 0 to 8 at 1/60 s each. That function picks the clip carrying the state's name, and the names in `kAnimClips` run from "Idle" to "Fall". With only "Idle" in the file, state 0 asks for the clip that is already current, and states 1 to 8 ask for names that do not exist. The comment promises that clip lookup, fading and skinning all run, but no clip change happens, so no cross-fade can start either.

The matrix check has a related weakness: it sits after the state loop, so it sees only the matrices left by the ninth step. If one fade produced a NaN and a later step rebuilt the matrices from sound poses, the case would still report "ok". This matters more once clips actually change, because each step then poses from a different pair of clips.

To get several clips into one file, I split the part that writes a clip out of `one_channel` into `add_clip`, which takes the fixture and the name. `one_channel` keeps its parameters and still produces one clip named "Idle", so the rows that use it stay as they are. The alternative is an optional name parameter on `one_channel`, but that function starts a fresh fixture on every call and could still never hold two clips. Writing the JSON again inside a second builder would duplicate the nested sampler and channel structure, which is easy to get wrong.

The new builder, `clip_per_state`, loops over `kAnimClips` and takes both the count and the names from that table, so clip i belongs to state i. I want neighbouring clips to be awkward to fade between without being invalid. Their rotations therefore alternate between w = 1 and w = -1 with x, y and z at zero. These two quaternions describe the same orientation, but spherical interpolation along the long arc between them divides by a sine close to zero. `interpolate_transform` is documented to take the shorter arc, so finite matrices are the right expectation. A finiteness check does not prove that the arc is the right one; it only proves that nothing blows up, which is this test's concern.

Take the finite file. With only "Idle" present, state 1 finds no "Walk" and `current_clip` stays 0. With nine clips, state 1 must leave `current_clip` at 1 and state 8 must leave it at 8. The fade lengths are 0.08 s and 0.15 s, both longer than a step of 1/60 s, so each change is probably still fading when the next state arrives. That puts the matrices in the middle of a blend, where I want them examined.

The second file passes `kNaN` as `last_w`, which places it in the final key of the ninth clip. The existing rows put their non-finite value in the only animation and expect the message to name animation 0. Here the expected line names animation 8, so a check that stopped after the first animation, or reported a fixed index, would fail. I read the number in that message as the animation's position in the file; the existing rows agree with this, since they expect 0 for a file's only animation.

The posing loop gains a lookup check: if any loaded clip carries the name of the current state, `current_clip` must be its index. A model with no clips, or without that name, has nothing to compare, so the rows that load without animations pass through it untouched. No row has two clips of the same name, so comparing against the index is unambiguous. The matrix check moves inside the loop and runs after every step, still covering everything it covers now.

The extra work per step is one pass over the clips and one over the matrices. Even at 4096 joints that is 65536 floats a step, far too little to threaten the child's time bound. The new includes needed are none, since `kAnimClips` is declared in `src/mesh/animation.h`, which also declares `update_animation`.

@@ -59,16 +59,35 @@
   return f;
 }
 
-// A clip of one channel on joint 0 with these key times and values.
-GltfFixture one_channel(const std::vector<float>& times, const std::vector<float>& values, const char* path,
-                        const char* type, size_t width) {
-  GltfFixture f = one_joint();
+// Adds a clip called `name` to the file: one channel on joint 0 with these key times and values.
+void add_clip(GltfFixture& f, const char* name, const std::vector<float>& times, const std::vector<float>& values,
+              const char* path, const char* type, size_t width) {
   // width is floats per value: a VEC3 translation passes 3, so six floats make two values for two
   // key times.
   const int in = f.floats(times, "SCALAR", 1), out = f.floats(values, type, width);
-  f.doc["animations"].push_back({{"name", "Idle"},
+  f.doc["animations"].push_back({{"name", name},
                                  {"samplers", {{{"input", in}, {"output", out}}}},
                                  {"channels", {{{"sampler", 0}, {"target", {{"node", 0}, {"path", path}}}}}}});
+}
+
+// A model whose only clip, the Idle state's, is this one channel.
+GltfFixture one_channel(const std::vector<float>& times, const std::vector<float>& values, const char* path,
+                        const char* type, size_t width) {
+  GltfFixture f = one_joint();
+  add_clip(f, "Idle", times, values, path, type, width);
+  return f;
+}
+
+// A clip for every animation state, in table order, so clip i is the one state i plays. Neighbouring clips hold
+// the rotations q and -q: one orientation, but on the long arc between them a spherical blend divides by almost
+// zero. `last_w` is the w of the last key of the last clip.
+GltfFixture clip_per_state(float last_w) {
+  GltfFixture f = one_joint();
+  for (size_t i = 0; i < kAnimClips.size(); ++i) {
+    const float w = i % 2 ? -1.0f : 1.0f;
+    const float end_w = i + 1 == kAnimClips.size() ? last_w : w;
+    add_clip(f, kAnimClips[i].name, {0.0f, 1.0f}, {0, 0, 0, w, 0, 0, 0, end_w}, "rotation", "VEC4", 4);
+  }
   return f;
 }
 
@@ -160,6 +179,9 @@
       {"an infinite rotation", one_channel({0.0f}, {0, 0, kInf, 1}, "rotation", "VEC4", 4),
        "Failed to load glTF m.glb: animation 0 holds a value that is not finite"},
       {"a finite clip", one_channel({0.0f, 1.0f}, {0, 0, 0, 1, 0, 0}, "translation", "VEC3", 3), "(loaded)"},
+      {"a clip for every state, neighbours q and -q", clip_per_state(1.0f), "(loaded)"},
+      {"a NaN in the last of nine clips", clip_per_state(kNaN),
+       "Failed to load glTF m.glb: animation 8 holds a value that is not finite"},
   };
   // Each file is built in the parent process; only reading and posing run in the bounded child.
   for (Case& c : cases) {
@@ -171,15 +193,21 @@
       // A read that returns a line passes only when that line is exactly the expected one.
       if (auto* line = std::get_if<std::string>(&r)) return *line == c.line;
       if (c.line != "(loaded)") return false;
-      // A loaded model poses: a few steps through the states leave finite matrices.
+      // A loaded model poses: every step through the states leaves finite matrices.
       PosableModel model = posable_model(std::get<CharacterData>(std::move(r)));
-      // Each of the state values 0 to 8 gets one step of 1/60 s, so clip lookup, fading and
-      // skinning all run on the hostile data.
-      for (uint8_t state = 0; state < 9; ++state) update_animation(model, AnimState(state), 1.0f / 60.0f);
-      // Any NaN or infinite entry in any skinning matrix fails the case.
-      for (const Mat4& m : model.skin_matrices)
-        for (float v : m.m)
-          if (!std::isfinite(v)) return false;
+      // Each of the state values 0 to 8 gets one step of 1/60 s, so clip lookup and skinning run on
+      // the hostile data, and so does fading where the file has clips for several states.
+      for (uint8_t state = 0; state < 9; ++state) {
+        update_animation(model, AnimState(state), 1.0f / 60.0f);
+        // A clip that carries the state's name must be the one now playing.
+        for (size_t i = 0; i < model.clips.size(); ++i)
+          if (model.clips[i].name == kAnimClips[state].name && model.current_clip != i) return false;
+        // Any NaN or infinite entry in any skinning matrix fails the case; the next step writes the
+        // matrices anew, so they are checked at each one.
+        for (const Mat4& m : model.skin_matrices)
+          for (float v : m.m)
+            if (!std::isfinite(v)) return false;
+      }
       return true;
     });
     EXPECT_EQ(outcome, "ok") << c.what;
